The notification tests check what a delivery carried only for the last one a notifier received. When the pointer moves from a control onto its child, the leave is said to come from the first control, but only the child's enter has its sender checked. A wrong sender on the leave would pass unnoticed.

Please check the sender of each notification in the pointer and timer cases, for both notifiers. Also cover the base control's own callbacks hearing its pointer and timer notifications first, and two timers on one control reporting their own identifiers.

Notifier::Notify pushes one text line into Deliveries() and then copies the record into a single member, last. Each delivery overwrites the copy from the one before, so after a sequence of notifications a test can look only at the final record. The text line holds the notifier's name, the code and, when pSender is null, the words "without sender". It never says which control a non-null sender is.

That matters most in the pointer test. When the pointer moves to (5, 5), the expected lines are "first 16", "second 16", "first 15", "second 15". The comment there says that code 16 comes from the control that the pointer leaves. The only sender check that follows compares second.last.pSender with &child, and that record belongs to code 15. Nothing tests the claim about code 16.

A concrete case shows the gap. Suppose the window sent the leave with &child as its sender instead of &control. The four lines would be identical, because both pointers are non-null, and second.last would still be the enter from &child. The present test passes on that wrong behaviour. If each notifier keeps its whole sequence, the senders read {&child, &child}, the test expects {&control, &child}, and it fails.

The first half of the same test has a smaller version of the problem. The enter at (10, 10) is followed by a timer notification, and second.last describes only the timer. The sender of the enter goes unchecked, and so do the senders and values that first received. Similarly, the test of the sender's callbacks inspects first.last but never second.last, so the values that the second notifier is handed are not compared with anything.

I therefore replace last with received, a vector that gets a copy of each record. Senders() and WParams() turn it into plain vectors that EXPECT_EQ can compare in one step. A mismatch in length, order or value then shows up as one readable failure. The aliases Controls and Params keep the expected values short, in the way Lines already does for the text.

The other obvious way is to put the sender's name into the delivery line itself. That would change the expected text in half of the tests here, including those that are only about order, and it would compare names where the tests now compare pointers. A pointer comparison is the stricter check. It also works for a control that was never given a name, such as g_doomed. So the delivery lines stay as they are, and the records carry the detail.

Keeping records raises a question of lifetime, because a copied pSender may outlive its control. The new checks only compare these pointers and never dereference them. In the case where a callback deletes the sender, the kept pointer is null, since the notifiers are called after the window has cleared it. Copying the record is cheap, as TNotifyUI is a plain struct of numbers, a point and one pointer.

The fixture gets two small checks, ExpectSenders and ExpectWParams, and each of them looks at both first and second. That fits what the window promises: every notifier receives the same notification. A third helper, ForgetDeliveries, empties the shared lines and both notifiers' records together. Without it, a test with two phases could clear Deliveries() and still hold records from the first phase, and its next comparison would be wrong for a confusing reason.

The long pointer and timer test does two jobs, so I split it where the second control appears. The first part keeps its name and its sequence: enter, a move over nothing, then the timer. The second part repeats the moves to (10, 10) and (250, 10) before it adds the child. That keeps the existing expectation that moving over nothing sends no leave, and that the leave arrives only when the pointer reaches the child. The split part no longer starts a timer, because it does not need one.

The tests around this point also leave open whether the base control's own notifications go to its NotifyEvent. Callback order is checked for a direct SendNotify call, but not for notifications that start from a pointer move or a timer. UIWindow.h says that a synchronous SendNotify hands the record to the sender's NotifyEvent and then to the notifiers. With SenderCallbackRefusing and SecondSenderCallback attached, a move to (10, 10) should give "sender 15", "first 15", "second 15", and a timer tick should give the same shape with code 2. The refusing callback ends the sender's own list, so the second callback must not appear.

One timer cannot show that the identifier in wParam belongs to the timer that fired. So I start two on the same control, with periods of 20 and 30, and advance the clock by 30. The stand-in backend fires due timers in time order, so the identifiers should be the quick one and then the slow one. The quick timer is next due at 40, so it does not fire twice in that step.

The same test can then stop the quick timer by its identifier and advance by another 30. The clock is then 60 past the start, where the slow timer is due again and the quick one would have fired at 40 and 60 had it still been running. Only the slow identifier should arrive. After KillTimer(&control) the remaining timer is gone, and a further 60 should deliver nothing. These expectations follow from the documented behaviour of SetTimer, both KillTimer overloads and the periodic backend timer.

For the deleted sender I also pass 7 and 8 instead of two zeros. With zeros, a record that was wiped along with its sender would look the same as one that only lost pSender. With 7 and 8, the test pins down that both notifiers see a null sender and still get the original values. The text lines for that case do not change.

I deliberately leave some things unasserted. I do not check the wParam of enter and leave, because nothing here says what it should be. I also do not check the pointer position stamped on them; the check of 250 stays on the timer notification, where it is already made, and now applies to both notifiers. Where a test reads one particular record I use at(), so a missing delivery raises an exception that the test framework reports, instead of reading past the end of the vector.

@@ -16,6 +16,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Controls = std::vector<CUIControl*>;
+using Params = std::vector<uint64_t>;
 
 // Who received which notification, in order.
 Lines& Deliveries()
@@ -49,13 +51,33 @@
     void Notify(TNotifyUI& msg) override
     {
         Deliveries().push_back(m_name + " " + Code(msg) + (msg.pSender ? "" : " without sender"));
-        // A copy of the record is kept for later checks. The hook runs after recording, letting a
+        // A copy of every record is kept for later checks. The hook runs after recording, letting a
         // test change the notifier list in the middle of delivery.
-        last = msg;
+        received.push_back(msg);
         if (onNotify)
             onNotify(msg);
     }
-    TNotifyUI last{};
+
+    // The sender of each record kept, in order; null where there was none. A sender may be gone
+    // by the time of the check, so these are only compared.
+    Controls Senders() const
+    {
+        Controls senders;
+        for (const TNotifyUI& msg : received)
+            senders.push_back(msg.pSender);
+        return senders;
+    }
+
+    // The wParam of each record kept, in order.
+    Params WParams() const
+    {
+        Params params;
+        for (const TNotifyUI& msg : received)
+            params.push_back(msg.wParam);
+        return params;
+    }
+
+    std::vector<TNotifyUI> received;
     void (*onNotify)(TNotifyUI&) = nullptr;
 
 private:
@@ -78,6 +100,28 @@
         Deliveries().clear();
     }
 
+    // Drops the lines and the records that both notifiers kept, between two steps of a test.
+    void ForgetDeliveries()
+    {
+        Deliveries().clear();
+        first.received.clear();
+        second.received.clear();
+    }
+
+    // Both notifiers were handed notifications of these senders, in this order.
+    void ExpectSenders(const Controls& senders)
+    {
+        EXPECT_EQ(first.Senders(), senders);
+        EXPECT_EQ(second.Senders(), senders);
+    }
+
+    // Both notifiers were handed notifications with these wParams, in this order.
+    void ExpectWParams(const Params& params)
+    {
+        EXPECT_EQ(first.WParams(), params);
+        EXPECT_EQ(second.WParams(), params);
+    }
+
     CUIControl control;
     Notifier first{"first"}, second{"second"};
 };
@@ -89,9 +133,10 @@
     window->SendNotify(&control, NOTIFY_CLICK, 7, 8, false);
     // The refusing callback ends the sender's own list, not the delivery.
     EXPECT_EQ(Deliveries(), (Lines{"sender 3", "first 3", "second 3"}));
-    EXPECT_EQ(first.last.pSender, &control);
-    EXPECT_EQ(first.last.wParam, 7u);
-    EXPECT_EQ(first.last.lParam, 8u);
+    ExpectSenders({&control});
+    ExpectWParams({7});
+    EXPECT_EQ(first.received.at(0).lParam, 8u);
+    EXPECT_EQ(second.received.at(0).lParam, 8u);
 }
 
 TEST_F(NotifyTest, TheRecordIsStampedWithTheLastPointerAndTheTickCount)
@@ -213,8 +258,13 @@
         delete g_doomed;
         return true;
     };
-    window->SendNotify(g_doomed, NOTIFY_CLICK, 0, 0, false);
+    window->SendNotify(g_doomed, NOTIFY_CLICK, 7, 8, false);
     EXPECT_EQ(Deliveries(), (Lines{"first 3 without sender", "second 3 without sender"}));
+    // Only the sender is lost: the values still arrive.
+    ExpectSenders({nullptr, });
+    ExpectWParams({7});
+    EXPECT_EQ(first.received.at(0).lParam, 8u);
+    EXPECT_EQ(second.received.at(0).lParam, 8u);
 }
 
 TEST_F(NotifyTest, PointerAndTimerEventsBecomeTheBaseControlsNotifications)
@@ -226,9 +276,20 @@
     const int id = window->SetTimer(&control, 30);
     headless::AdvanceClock(30);
     EXPECT_EQ(Deliveries(), (Lines{"first 15", "second 15", "first 2", "second 2"}));
-    EXPECT_EQ(second.last.wParam, static_cast<uint64_t>(id));
-    EXPECT_EQ(second.last.pSender, &control);
-    EXPECT_EQ(second.last.ptMouse.x, 250);
+    ExpectSenders({&control, &control});
+    for (const Notifier* notifier : {&first, &second}) {
+        EXPECT_EQ(notifier->received.at(1).wParam, static_cast<uint64_t>(id));
+        EXPECT_EQ(notifier->received.at(1).ptMouse.x, 250);
+    }
+    // The timer is stopped so that it does not fire after the test has ended.
+    window->KillTimer(&control);
+}
+
+TEST_F(NotifyTest, ThePointerLeavesOneControlBeforeItEntersTheNext)
+{
+    vonktest::MoveTo(handler, 10, 10);
+    vonktest::MoveTo(handler, 250, 10);  // over nothing: no leave yet
+    EXPECT_EQ(Deliveries(), (Lines{"first 15", "second 15"}));
 
     // A second control under the pointer: the first one leaves.
     CUIControl child;
@@ -238,14 +299,46 @@
     child.SetName(L"child");
     control.Add(&child);
     vonktest::Paint(handler);
-    Deliveries().clear();
+    ForgetDeliveries();
     vonktest::MoveTo(handler, 5, 5);
     // Code 16 comes from the control that the pointer leaves, before code 15 from the child it now
     // covers.
     EXPECT_EQ(Deliveries(), (Lines{"first 16", "second 16", "first 15", "second 15"}));
-    EXPECT_EQ(second.last.pSender, &child);
-    // The timer is stopped so that it does not fire after the test has ended.
+    ExpectSenders({&control, &child});
+}
+
+TEST_F(NotifyTest, TheBaseControlsNotificationsReachItsOwnCallbacksFirst)
+{
+    control.NotifyEvent += SenderCallbackRefusing;
+    control.NotifyEvent += SecondSenderCallback;
+    vonktest::MoveTo(handler, 10, 10);
+    EXPECT_EQ(Deliveries(), (Lines{"sender 15", "first 15", "second 15"}));
+
+    ForgetDeliveries();
+    window->SetTimer(&control, 30);
+    headless::AdvanceClock(30);
+    EXPECT_EQ(Deliveries(), (Lines{"sender 2", "first 2", "second 2"}));
     window->KillTimer(&control);
 }
 
+TEST_F(NotifyTest, EachTimerNotificationCarriesTheIdentifierOfItsOwnTimer)
+{
+    const int quick = window->SetTimer(&control, 20);
+    const int slow = window->SetTimer(&control, 30);
+    headless::AdvanceClock(30);
+    ExpectSenders({&control, &control});
+    ExpectWParams({static_cast<uint64_t>(quick), static_cast<uint64_t>(slow)});
+
+    // Stopping one timer leaves the control's other one running.
+    window->KillTimer(&control, static_cast<UINT>(quick));
+    ForgetDeliveries();
+    headless::AdvanceClock(30);
+    ExpectWParams({static_cast<uint64_t>(slow)});
+
+    window->KillTimer(&control);
+    ForgetDeliveries();
+    headless::AdvanceClock(60);
+    EXPECT_TRUE(Deliveries().empty());
+}
+
 }  // namespace
